The printed pay sheet (生产工人工资发放表) does not tell the cashier how much cash to prepare. Its 合计 line nets workers whose penalties exceed their wage against everyone else, so it can be lower than what is handed out. Workers with nothing to receive still get an empty signature cell.

Below the table, please print how many workers are paid and the amount handed out, the number and amount of negative wages if there are any, and a count of notes by denomination made up per worker. Mark lines that pay nothing as 不发放. Existing columns and totals stay as they are.

The pay sheet is the paper that workers sign when they receive their wage. payDocument prints one row per worker with ysgz, the sum of fk and qt, sjgz and an empty cell under 签字. One summary row then sums columns 2, 3 and 4, and the document ends there. For someone who has to fetch cash and hand it out, the only figure to go by is the 合计 under 实际工资.

That figure is the wrong one as soon as a wage is negative. sjgz is what remains after the penalties, and probably nothing stops a clerk from entering penalties larger than the wage, so a value below zero has to be expected. SummaryRow::sum adds such a value like any other. Nobody collects money from that worker at the pay desk, so the netted total is lower than the cash that leaves the box.

Take two workers, one with sjgz 500 and one with sjgz -50. The present lines print 450.00 as the total of 实际工资, and both rows have an empty signature cell. With the new lines the total still reads 450.00, but below the table the sheet states 发放人数 1 and 发放金额 500.00, then 超扣人数 1 and 超扣金额 50.00. The second worker's last cell reads 不发放. The two amounts explain the total, since 500 less 50 is 450.

Rounding causes a second, smaller difference. Wages come from an equal share of a team total, so a stored sjgz can be 333.3333. Three such rows print as 333.33 each, while their sum of 999.9999 prints as 1000.00. The cash handed out is what the rows say, 999.99. I therefore round each wage to the cent first and add the rounded values, instead of rounding a sum of unrounded ones.

I do this arithmetic in whole fen held in qint64. fenOf takes the value through money::cents, which this file already uses for typed amounts, multiplies by 100 and applies std::llround to remove the binary residue. Division and remainder by denomination are then exact, which they would not be on doubles such as 0.3. yuanOf converts back to yuan only when a value goes into the document.

The notes must be counted per worker and not from the grand total. For the three wages of 333.33, a breakdown of 999.99 would ask for a 50 yuan note and a 5 yuan note, and those cannot be split into three equal envelopes. Per worker, each wage takes three notes of 100, one of 20, one of 10, three of 1 yuan and three of 1 jiao. The sheet therefore shows 9, 3, 3, 9 and 9 of these.

Each of those wages also leaves 3 fen that no listed denomination covers. Dropping them silently would make the amounts in the notes table disagree with 发放金额, so they are collected in a row 不足一角 with an empty count and, here, the amount 0.09. The table then adds up to 999.99, the same as the line above it. The cashier can see the remainder and decide how to settle it.

Taking the largest denomination first is enough here. With 100, 50, 20, 10, 5 and 1 yuan followed by 5 and 1 jiao, it also gives the fewest pieces for any amount, so no search is needed. It does require kNotes to run from the largest to the smallest, and the comment beside the array says so. Denominations that nobody needs are left out of the table to keep it short.

I considered changing the 合计 row so that it skips negative values, for example with a derived summary cell. That would make the row inconsistent, because 应收工资 less 罚款合计 would no longer equal 实际工资 across the totals. A print condition that hides workers without pay is no better, since the table's default totals still cover hidden rows and the reader would see a total that the printed rows do not explain. Keeping the table intact and stating the cash below it avoids both problems.

The threshold for a signature is the rounded wage, not the raw one. A wage of 0.004 prints as 0.00 and gives 0 fen, so its cell reads 不发放 and the worker is not counted among those paid. Zero is not a negative wage either, so it does not count under 超扣人数. Because the marking and the counting both go through fenOf, a row cannot be marked one way and counted the other.

The 超扣 line appears only when at least one wage is negative, so an ordinary sheet gains just one field line and the notes table. If no row pays anything, including the case of no rows at all, the field line shows 0 and 0.00 and the notes table is omitted. An empty table of denominations would tell nobody anything.

The interface does not move. payDocument keeps its signature and still works only from the rows it is given, which matters because documents run no queries of their own. The wage window passes it the rows and receives a ReportDocument exactly as before. ReportDocument allows several tables in one body, and I add the second one only after the wage table has its summary row. The opening comment says that the report builders only lay out rows, and since the pay sheet now also calculates, that sentence has to be corrected.

I leave the landscape summary sheet alone. It lists every wage component for checking, nobody signs it, and its netted total is the right figure for that purpose. The cash figures belong on the sheet that goes to the pay desk.

A test should build rows with sjgz 500, -50 and 0, and check that the wage table's total is unchanged, that one worker is counted as paid with 500.00, that one wage of 50.00 stands under 超扣, and that the last two rows read 不发放. A second case with three rows of 333.3333 should pin the counts 9, 3, 3, 9 and 9, the remainder of 0.09 and the amount 999.99. An empty list of rows should produce no notes table.

@@ -4,8 +4,9 @@
  * wage total from sccbk and writes an equal share into every sheet line of that team. post stores
  * one line's typed amounts, and clear zeroes all of a team's amounts; both, like distribute,
  * recompute ysgz and sjgz in the same UPDATE and write inside one session transaction. The two
- * report builders only lay out rows already read, for example by sheet, and take the column names
- * of kWageColumns.
+ * report builders run no queries: they lay out rows already read, for example by sheet, and take
+ * the column names of kWageColumns. The pay sheet also works out from those rows the cash to hand
+ * out: how many workers are paid, how much in all, and the notes that make up each wage.
  */
 #include "production/productionwages.h"
 
@@ -15,7 +16,9 @@
 #include "data/dberror.h"
 #include "production/productionteams.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace fm {
 
@@ -27,6 +30,16 @@
 const QString kAllowances = QStringLiteral("COALESCE(jsbt, 0) + COALESCE(dbf, 0) + COALESCE(gwbt, 0) + COALESCE(wsf, 0) + "
                                            "COALESCE(fsbt, 0) + COALESCE(jgf, 0) + COALESCE(qtys, 0)");
 
+// A note or coin that wages are paid in, with its worth in fen.
+struct Denomination {
+    const char *name;
+    qint64 fen;
+};
+
+// Largest first: payOutOf takes as many of each as fit before it goes on to the next.
+constexpr Denomination kNotes[] = {{"100元", 10000}, {"50元", 5000}, {"20元", 2000}, {"10元", 1000},
+                                   {"5元", 500},     {"1元", 100},   {"5角", 50},    {"1角", 10}};
+
 // A flag compared as "none" when blank.
 QString flagOf(const QString &expr)
 {
@@ -35,12 +48,88 @@
     return QStringLiteral("COALESCE(NULLIF(TRIM(%1), ''), '0')").arg(expr);
 }
 
+// An amount in whole fen, taken to the cent first: 333.3333 gives 33333. Counting in whole numbers
+// keeps the division into notes exact.
+qint64 fenOf(double amount)
+{
+    return std::llround(money::cents(amount) * 100);
+}
+
+// Whole fen back in yuan, for printing.
+double yuanOf(qint64 fen)
+{
+    return double(fen) / 100;
+}
+
 // Rejects NaN and any magnitude above kMaxAmount (1e9) with badNumber, which also catches
 // infinities, then passes the value through money::cents.
 double checked(double v)
 {
     if (std::isnan(v) || std::fabs(v) > ProductionWages::kMaxAmount) throw badNumber();
     return money::cents(v);
+}
+
+// What the cashier hands out for the rows of a pay sheet.
+struct PayOut {
+    int payees = 0;          // workers with a wage above 0
+    qint64 paidFen = 0;      // what they receive together
+    int overdrawn = 0;       // workers whose penalties exceed their wage
+    qint64 overdrawnFen = 0; // by how much, together, as a positive amount
+    std::array<qint64, std::size(kNotes)> notes{}; // pieces of each denomination of kNotes
+    qint64 restFen = 0;      // what is left of the wages below the smallest denomination
+};
+
+PayOut payOutOf(const Rows &rows)
+{
+    PayOut out;
+    for (const Row &r : rows) {
+        qint64 fen = fenOf(r.number(QStringLiteral("sjgz")));
+        if (fen < 0) {
+            ++out.overdrawn;
+            out.overdrawnFen -= fen;
+        }
+        if (fen <= 0) continue;
+        ++out.payees;
+        out.paidFen += fen;
+        // Every wage is made up on its own: notes counted from the grand total could not be
+        // divided among the workers.
+        for (size_t i = 0; i < std::size(kNotes); ++i) {
+            out.notes[i] += fen / kNotes[i].fen;
+            fen %= kNotes[i].fen;
+        }
+        out.restFen += fen;
+    }
+    return out;
+}
+
+// The lines below the wage table: who is paid and how much, and, only when there are any, the
+// negative wages that the table's total has deducted.
+void addPayOutLines(ReportDocument &doc, const PayOut &out)
+{
+    doc.addSpacing(3);
+    doc.addFieldLine({ReportField(QStringLiteral("发放人数："), out.payees),
+                      ReportField(QStringLiteral("发放金额："), yuanOf(out.paidFen)).withDecimals(2)});
+    if (out.overdrawn > 0)
+        doc.addFieldLine({ReportField(QStringLiteral("超扣人数："), out.overdrawn),
+                          ReportField(QStringLiteral("超扣金额："), yuanOf(out.overdrawnFen)).withDecimals(2)});
+}
+
+// The notes to fetch, one line per denomination in use. The amounts add up to 发放金额, because
+// the fen that no denomination covers have a line of their own.
+void addNotesTable(ReportDocument &doc, const PayOut &out)
+{
+    if (out.payees == 0) return;
+    doc.addSpacing(3);
+    ReportTable &t = doc.addTable({ReportColumn(QStringLiteral("票面"), {}, 1).asText(),
+                                   ReportColumn(QStringLiteral("张数"), {}, 1).withDecimals(0),
+                                   ReportColumn(QStringLiteral("金额"), {}, 1.2).withDecimals(2)});
+    t.setPointSize(9);
+    for (size_t i = 0; i < std::size(kNotes); ++i) {
+        if (out.notes[i] == 0) continue;
+        t.addRow({QString::fromUtf8(kNotes[i].name), out.notes[i], yuanOf(out.notes[i] * kNotes[i].fen)});
+    }
+    if (out.restFen > 0) t.addRow({QStringLiteral("不足一角"), QVariant(), yuanOf(out.restFen)});
+    t.addSummary(SummaryRow(QStringLiteral("合计：")).sum(1).sum(2));
 }
 
 } // namespace
@@ -225,6 +314,7 @@
 ReportDocument ProductionWages::payDocument(const QString &qymc, const QString &teamName, const Rows &rows, const QDate &today)
 {
     ReportDocument doc;
+    const PayOut out = payOutOf(rows);
     doc.setPage(PageSetup::a4Portrait());
     doc.addTitle(qymc + QStringLiteral("生产工人工资发放表"));
     doc.addHeaderLine({ReportField(QStringLiteral("班组："), teamName), ReportField(QStringLiteral("打印日期："), dateText(today))});
@@ -234,12 +324,19 @@
                                    ReportColumn(QStringLiteral("罚款合计"), {}, 1.2).withDecimals(2),
                                    ReportColumn(QStringLiteral("实际工资"), {}, 1.2).withDecimals(2),
                                    ReportColumn(QStringLiteral("签字"), {}, 1.6).asText()});
-    // 罚款合计 is fk + qt; the last cell is left empty for the worker's signature.
-    for (const Row &r : rows)
+    // 罚款合计 is fk + qt; the last cell is left empty for the worker's signature, unless the wage
+    // comes to nothing or less and there is nothing to sign for.
+    for (const Row &r : rows) {
+        const double wage = r.number(QStringLiteral("sjgz"));
+        const QString signature = fenOf(wage) > 0 ? QString() : QStringLiteral("不发放");
         t.addRow({r.text(QStringLiteral("rydm")), r.text(QStringLiteral("rymc")), r.number(QStringLiteral("ysgz")),
-                  r.number(QStringLiteral("fk")) + r.number(QStringLiteral("qt")), r.number(QStringLiteral("sjgz")), QString()});
-    // Totals the receivable, penalty and paid columns (2 to 4).
+                  r.number(QStringLiteral("fk")) + r.number(QStringLiteral("qt")), wage, signature});
+    }
+    // Totals the receivable, penalty and paid columns (2 to 4). Negative wages are deducted here,
+    // so the cash to hand out is stated separately below.
     t.addSummary(SummaryRow(QStringLiteral("合计：")).sum(2).sum(3).sum(4));
+    addPayOutLines(doc, out);
+    addNotesTable(doc, out);
     return doc;
 }
 
